tondra.fft refuses any array whose length is not a power of two, so callers must work out the next valid length and append zeros themselves. Let them ask for that padding with an optional pad argument, off by default, so that recordings of ordinary lengths can be transformed directly.

Fft copies x into a signal of exactly the array's length and runs the library's FFT on it. That transform works only on power-of-two sizes, and CheckPowerOfTwo in func/FuncBase.h documents the refusal "Signal size is not 2^M <n>". An array of 1000 samples therefore probably ends in that error, although it only needs 24 zeros at the end. The refusal is right as a default, because padding changes both the bin spacing and the number of samples returned. What is missing is a way for the caller to accept that.

I add pad as a second argument with the default false, so a call with x alone still sends the same samples to the transform. A boolean suits this better than a target length, since a caller who gives a length still has to find the power of two. I pad the block after BlockFromArray, so its checks on dimension and sample type still apply to the input. The padded block is a new zeroed TBlock with the same interval and unit, and CopyFrom fills its beginning. The caller's array is not touched. The cost is that both blocks exist during the copy, which is acceptable for an option the caller chooses.

Three cases need care. An empty block is returned as it is, because zeros alone would turn missing input into a spectrum. A length that is already a power of two also comes back without a copy. Above 1073741824 samples the next power of two does not fit in an int, so the helper raises ValueError before the size can overflow.

For [1, 2, 3], the present code passes three samples to FFT and gets the refusal. With pad=True it passes [1, 2, 3, 0]; by the documented scale of 2 / sqrt(N), the first output sample is 6, and four samples come back. A test should compare fft(x, pad=True) with fft of the array padded by hand, check that a length of 8 gives equal results with and without pad, and confirm that three samples without pad still fail. If the Python package wraps this function instead of re-exporting it, the wrapper must pass pad on, which still has to be checked.

@@ -105,9 +105,29 @@
     return 1.0 / rate;
 }
 
-py::object Fft(const py::handle& x) {
+// `block` with zeros appended up to the next power of two, the sizes that
+// FFT takes; an empty block or one of such a size comes back as it is.
+std::unique_ptr<TBlock> PadToPowerOfTwo(std::unique_ptr<TBlock> block) {
+    const Block& samples = block->GetBlock();
+    const int n = samples.GetSize();
+    if (n > (1 << 30))
+        throw py::value_error("pad takes at most 1073741824 samples");
+    int size = 1;
+    while (size < n)
+        size *= 2;
+    if (n == 0 || size == n)
+        return block;
+    auto padded = std::make_unique<TBlock>(size, samples.Interval(), samples.Unit());
+    padded->GetBlock().CopyFrom(samples, 0, n - 1, 0);
+    return padded;
+}
+
+py::object Fft(const py::handle& x, bool pad) {
     TPrivateCall call;
-    call.Add({"x", x, 1.0});
+    auto block = BlockFromArray(x, 1.0);
+    if (pad)
+        block = PadToPowerOfTwo(std::move(block));
+    call.Add("x", std::move(block));
     call.Run("FFT", {{"target", "x"}});
     return call.TakeSamples("x");
 }
@@ -161,7 +181,7 @@
 } // namespace
 
 void RegisterArrayFunctions(py::module_& module) {
-    module.def("fft", &Fft, py::arg("x"));
+    module.def("fft", &Fft, py::arg("x"), py::arg("pad") = false);
     module.def("ifft", &InverseFft, py::arg("spectrum"));
     module.def("spdens", &SpectralDensity, py::arg("x"), py::arg("rate"));
     module.def("convolve", &Convolve, py::arg("x"), py::arg("kernel"));
